When a worker thread in the frame pool runs out of memory while storing a frame it has just made, the exception escapes the thread and the whole program is terminated. Failures inside `make` already reach the caller as an ordinary exception, and this one should too. The frames before the failed one should still be handed over in order, then the caller of `MakeFramesInOrder` should get the exception, and no further frame should be begun after the failure. When several frames fail, the error of the lowest-numbered one is still the one thrown.

`Work` promises in its own comment that an exception must not leave the thread, but it keeps that promise only for the call to `make_`. The try block ends there. After it, the worker takes the mutex and calls `made_.emplace(frame, std::move(made))`, and `made_` is a `std::map`, so each insertion allocates a node. If that allocation throws `std::bad_alloc`, nothing in `Work` catches it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the process dies instead of the caller getting an exception.

The allocation is not a trivial one. An `AnimationFrame` carries its `IndexedPicture` by value, and that has a 768-byte palette array inside it, so a map node is close to a kilobyte before any pixels are counted. The pool also holds several finished frames at once, which is when memory is most likely to be short. If `make` itself fails to allocate, the caller gets a proper exception, and a failure a moment later should not behave differently.

Moving the `emplace` into the try block is necessary but not enough with the present data layout. An error is carried in a `Made` and stored in `made_` under its frame number, so reporting a failure needs the same kind of map node that has just failed to allocate. A catch handler that tried to record the error that way could throw again, and that second exception would leave the thread. The error therefore needs a place that already exists before anything goes wrong.

I give the pool two members for this: `failed_`, the number of the lowest frame that failed, and `error_`, its `std::exception_ptr`. Assigning them inserts nothing into a container. `made_` then holds only good frames and can map straight to `AnimationFrame`, so `Made` has no purpose left. `failed_` starts as `count_`, which no real frame number equals, so it also serves as the mark for no failure, and every frame number compares below it the first time.

Another way would be a fixed array of slots, as many as the window, allocated before the workers start. Workers would then never allocate for storage at all. However, it would reserve nearly a kilobyte per slot up front even when few frames are ever waiting, and a very large window would need its own cap. The map grows only with the frames that are really waiting, so I keep it and change only where the failure is recorded.

The taker becomes simpler as a result. Frames are begun in increasing order through `next_++`, so when frame f fails, every frame below f has already been begun. Each of those is either stored in the end or fails itself, and in the second case `failed_` drops to it. So `Take` has to wait only until `taken_ == failed_` or `made_` contains `taken_`, and one of the two always comes. The search through unfinished frames in `NoneOnItsWay`, the scan in `FirstError` and its fallback `std::logic_error` are no longer needed, and neither is the `<stdexcept>` include.

Take a count of 8 and a window of 4, where frame 2 is made but its map node cannot be allocated. Under the present lines the `std::bad_alloc` passes out of `Work` and the program terminates, even if frames 0 and 1 are finished and waiting. Under the new lines the handler sets `stopped_`, `failed_` to 2 and `error_` to the `std::bad_alloc`. `Take` returns frames 0 and 1, and when `taken_` reaches 2 it rethrows that exception on the calling thread.

Order among several failures has to survive. Suppose frame 5 fails first and frame 3, which was begun earlier, fails after it. Today both errors sit in `made_`, and the taker meets the one under 3 first. In the new code `failed_` becomes 5 and then 3, because `3 < 5`, and `error_` is replaced along with it. If frame 3 fails first, the later failure of 5 does not pass the comparison and leaves both members alone. Either way frames 0 to 2 are handed over and the error of frame 3 is thrown.

Locking needs a little care, because the try block and the handler both take `mutex_`. The guard inside the try block is destroyed during unwinding, before the handler runs, so taking the mutex again there cannot deadlock. The two `notify_all` calls now run after the mutex is released. That loses no wakeup, since the state they announce is always changed under the mutex, and both outcomes reach them, so a sleeping taker also learns of a failure.

A test for the storage failure needs an `operator new` that can be told to fail the next allocation on the current thread, armed just before `make` returns. It should check that the earlier frames arrive in order and that `std::bad_alloc` is then caught around `MakeFramesInOrder`. A plainer test should let a higher frame fail before a lower one and expect the lower one's error, since that rule now depends on the comparison with `failed_` and no longer on the order of the map.

@@ -3,7 +3,8 @@
  * takes them strictly by number. One mutex guards the shared state: next_ counts frames begun,
  * taken_ counts frames handed over, and made_ holds the finished ones in between. Workers sleep on
  * room_ while the window is full, and the taker sleeps on ready_ until its frame is there. An
- * error sets stopped_, after which no frame is begun.
+ * error sets stopped_, after which no frame is begun, and waits in error_, with the number of its
+ * frame in failed_, until the taker comes to that frame.
  */
 #include "animate/frame_pool.h"
 
@@ -12,17 +13,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
-
-// A frame made, or why it could not be.
-struct Made {
-  AnimationFrame frame;
-  std::exception_ptr error;
-};
 
 class FramePool {
  public:
@@ -42,36 +36,40 @@
         if (stopped_ || next_ >= count_) return;
         frame = next_++;
       }
-      Made made;
       // Made with the mutex released, or the frames would be made one at a time. An exception must
-      // not leave the thread, so it is carried in `made`.
+      // not leave the thread, and storing the frame allocates too, so both are done in the try.
       try {
-        made.frame = make_(frame);
+        AnimationFrame made = make_(frame);
+        std::lock_guard lock(mutex_);
+        made_.emplace(frame, std::move(made));
       } catch (...) {
-        made.error = std::current_exception();
+        // Kept outside made_, since a new entry there could fail for want of memory again.
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        // The good frames before a failed one are still handed over first, so of several errors
+        // that of the lowest frame counts.
+        if (frame < failed_) {
+          failed_ = frame;
+          error_ = std::current_exception();
+        }
       }
-      std::lock_guard lock(mutex_);
-      if (made.error) stopped_ = true;
-      // A failed frame is stored under its number too, so the good frames before it are still
-      // handed over first.
-      made_.emplace(frame, std::move(made));
       ready_.notify_all();
       room_.notify_all();
     }
   }
 
-  // The next frame in order, once it is made; throws what making it threw.
+  // The next frame in order, once it is made; throws what making or storing it threw.
   AnimationFrame Take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return made_.contains(taken_) || (stopped_ && NoneOnItsWay()); });
+    // Frames are begun in order, so all before a failed one are made in the end or fail themselves.
+    ready_.wait(lock, [&] { return taken_ == failed_ || made_.contains(taken_); });
+    if (taken_ == failed_) std::rethrow_exception(error_);
     auto found = made_.find(taken_);
-    if (found == made_.end()) std::rethrow_exception(FirstError());
-    Made made = std::move(found->second);
+    AnimationFrame made = std::move(found->second);
     made_.erase(found);
-    if (made.error) std::rethrow_exception(made.error);
     ++taken_;
     room_.notify_all();
-    return std::move(made.frame);
+    return made;
   }
 
   void Stop() {
@@ -81,28 +79,16 @@
   }
 
  private:
-  // Whether no frame begun is still being made: then the one wanted next may never come.
-  bool NoneOnItsWay() const {
-    for (size_t frame = taken_; frame < next_; ++frame) {
-      if (!made_.contains(frame)) return false;
-    }
-    return true;
-  }
-
-  std::exception_ptr FirstError() const {
-    for (const auto& [frame, made] : made_) {
-      if (made.error) return made.error;
-    }
-    return std::make_exception_ptr(std::logic_error("a frame stopped without its error"));
-  }
-
   const size_t count_;
   const size_t window_;
   const std::function<AnimationFrame(size_t)>& make_;
   std::mutex mutex_;
   std::condition_variable room_;
   std::condition_variable ready_;
-  std::map<size_t, Made> made_;
+  std::map<size_t, AnimationFrame> made_;
+  // The lowest frame that failed, count_ while none has, and its error.
+  size_t failed_ = count_;
+  std::exception_ptr error_;
   size_t next_ = 0;
   size_t taken_ = 0;
   bool stopped_ = false;
